Receive loses data when its wait runs out in the middle of a two-byte frame. The byte already read is dropped, so the next call decodes the rest of that frame as something else. A wait is also applied to each byte separately, so a frame can take longer than the caller allowed. A frame cut off by the deadline should be completed by the next Receive, and the wait should bound the frame as a whole. ReceiveByte should return such a leftover byte first, and Waiting should count it. Tests could then poll with short waits safely.

Receive builds a fresh FrameDecoder on every call and feeds it from ReceiveByte until a frame is complete. When ReceiveByte yields nullopt, Receive returns nullopt at once and the decoder goes out of scope. If the decoder has already taken a prefix byte by then, that byte is gone from the terminal queue and from the program. Nothing tells the caller that half a frame is lost.

The loss matters because the wire encoding has no way to resynchronise. A frame is one byte below 0xF8, or a prefix byte of 0xF8 combined with the high three bits, followed by the low byte. The low byte can have any value, so a new decoder that starts on it cannot know that it is the second half of something.

Take ETO, which is 0x540 and travels as 0xFD then 0x40. Suppose a test calls Receive with 20 ms, 0xFD arrives after 15 ms and 0x40 arrives after 40 ms. Under the present lines the second byte gets its own 20 ms, which ends at about 35 ms, and the call returns nullopt. The next Receive reads 0x40 and reports the data frame 0x040. Transact treats that as data, echoes it and goes on waiting, although the answer has in fact ended.

A data frame such as 0x0FF is worse, because it travels as 0xF8 then 0xFF. If 0xF8 is lost, the next decoder takes 0xFF for a prefix and swallows the first byte of the following frame as its low byte. One badly timed deadline can therefore damage a second, unrelated frame.

The other half of the problem is the meaning of wait. The existing comment in Receive admits that each byte gets the whole wait again. With a wait of 5 seconds, a first byte after 4 seconds and a second after 8, the call returns a frame after 8 seconds. The declared contract is a frame or nullopt when none comes before the deadline, so one deadline per frame is what a caller expects. That stricter limit makes a cut-off frame slightly more likely, which is a reason to handle both together.

The class already has a private byte vector, Pending_, which suits this job, so its declaration can stay as it is. I let Pending_ hold the bytes of the frame that is being assembled. Receive replays those bytes into its decoder, appends each new byte as it arrives, and clears the vector when Push completes a frame. If the wait runs out, the bytes simply stay there. Keeping the decoder itself as a member would need a change to the class declaration, and it would also hide the raw byte from ReceiveByte.

Receive cannot go on calling ReceiveByte for its input, because ReceiveByte now has to return pending bytes first and Receive would take back what it has just stored. So I move the poll and read loop into a file-local function, ReadByte, which takes the descriptor and an absolute deadline. Its handling of EINTR, EAGAIN, poll timeouts and failed reads is the same as before. An absolute deadline also fits Receive, which can pass the same one for every byte without recomputing a remainder.

One edge needs care. A Receive with a wait of zero finds both bytes of a frame today if they are already queued, because the second byte gets a fresh zero wait. With a strict shared deadline, a thread that is descheduled for a millisecond after the first byte would fail to take the second one. For the bytes after the first I therefore pass the later of the deadline and the current time. That grants an immediate check and no additional waiting. The first byte still uses the plain deadline, so a negative wait, down from minus one millisecond, still reads nothing from the terminal.

ReceiveByte and Waiting have to agree with the new state. The held byte was sent before anything still in the queue, so ReceiveByte returns it first, without polling and regardless of the wait. Waiting adds the size of Pending_ to the FIONREAD count, because from the caller's point of view that byte has not been received yet. It still returns -1 when the ioctl fails. When no frame is cut off, Pending_ is empty between calls and both methods give what they give now.

Transact needs no different logic, since it passes its wait to each Receive separately, but it deserves a comment. If the wait ends inside a frame, the collected answer stops before that frame, and the next call picks the frame up. That may put a late frame at the head of the following answer. I think this is right: the server did send it, and a test that compares answers exactly should see the true frame instead of a misread fragment.

Existing callers should see no difference in normal runs. The benchmarks pass waits of 2 and 10 seconds, the default is 5 seconds, and the two bytes of a frame probably arrive almost together. Some benchmarks run SendBytes on a separate thread, but sending does not touch Pending_, so no locking is needed for that. Calling Waiting on one thread while another is in Receive would now be a race on the vector, and it is worth checking that no test does so.

A test should write 0xFD from the server side, call Receive with a short wait and expect nullopt, and check that Waiting gives 1. After 0x40 is written, the next Receive should give 0x540 and Waiting should give 0. A second case should leave 0xFD held and expect ReceiveByte to return 0xFD, then 0x40. A third should queue both bytes and expect Receive with a zero wait to return ETO. For the whole-frame limit, a generous margin between the two delays is needed to keep the test stable on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Drives a pseudo-terminal slave path as the controller. Frames are written in the wire encoding
  * and read back one byte at a time through a frame decoder. Poll deadlines make a silent server
- * yield nullopt rather than a hang. Transact and SendExpectingSilence build on Send and Receive to
- * echo data frames as the controller does.
+ * yield nullopt rather than a hang. The bytes of a frame cut off by its deadline are kept for the
+ * next receiving call. Transact and SendExpectingSilence build on Send and Receive to echo data
+ * frames as the controller does.
  */
 #include "TestController.h"
 
@@ -12,11 +13,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/WireCodec.h"
 
 namespace hpil::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Next byte from the descriptor, or nullopt when none comes before the deadline or the read fails.
+std::optional<std::uint8_t> ReadByte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With exactly zero milliseconds left, one more poll still runs with no timeout, as an
+    // immediate check.
+    if (left.count() < 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    std::uint8_t byte;
+    ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TestController::TestController(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. Raw mode turns off
@@ -43,7 +71,9 @@
 
 int TestController::Waiting() const {
   int count = 0;
-  return ::ioctl(Fd_, FIONREAD, &count) == 0 ? count : -1;
+  if (::ioctl(Fd_, FIONREAD, &count) != 0) return -1;
+  // The bytes of an unfinished frame have left the queue but not reached the caller, so they count.
+  return count + static_cast<int>(Pending_.size());
 }
 
 void TestController::SendBytes(const std::vector<std::uint8_t>& bytes) {
@@ -64,39 +94,39 @@
 }
 
 std::optional<std::uint8_t> TestController::ReceiveByte(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With exactly zero milliseconds left, one more poll still runs with no timeout, as an
-    // immediate check.
-    if (left.count() < 0) return std::nullopt;
-    pollfd p{Fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    std::uint8_t byte;
-    ssize_t got = ::read(Fd_, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return std::nullopt;
+  // A byte left over from an unfinished frame came before those in the queue, so it goes out first.
+  if (!Pending_.empty()) {
+    const std::uint8_t byte = Pending_.front();
+    Pending_.erase(Pending_.begin());
+    return byte;
   }
+  return ReadByte(Fd_, Clock::now() + wait);
 }
 
 std::optional<Frame> TestController::Receive(std::chrono::milliseconds wait) {
+  // One deadline covers the whole frame, however its bytes are spread.
+  const Clock::time_point deadline = Clock::now() + wait;
   FrameDecoder decoder;
-  for (;;) {
-    // Each byte gets the whole wait again, so a frame spread over several bytes can take longer
-    // than wait in total.
-    std::optional<std::uint8_t> byte = ReceiveByte(wait);
-    if (!byte) return std::nullopt;
-    if (std::optional<Frame> frame = decoder.Push(*byte)) return frame;
+  // Pending_ holds the bytes of a frame that an earlier call left unfinished.
+  for (std::uint8_t held : Pending_) decoder.Push(held);
+  std::optional<std::uint8_t> byte = ReadByte(Fd_, deadline);
+  while (byte) {
+    Pending_.push_back(*byte);
+    if (std::optional<Frame> frame = decoder.Push(*byte)) {
+      Pending_.clear();
+      return frame;
+    }
+    // Past the deadline, a byte that is already in the queue may still complete the frame.
+    byte = ReadByte(Fd_, std::max(deadline, Clock::now()));
   }
+  return std::nullopt;
 }
 
 std::vector<Frame> TestController::Transact(Frame frame, std::chrono::milliseconds wait) {
   std::vector<Frame> answer;
   Send(frame);
+  // Each frame gets the whole wait. A frame cut off when it runs out is not part of this answer; the
+  // next call completes it.
   while (std::optional<Frame> got = Receive(wait)) {
     answer.push_back(*got);
     if (!IsDataFrame(*got)) break;
